When something goes wrong in the APE output tests, the damage can spread beyond the test that hit it. A missing or empty log from the stand-in library makes the failure cases read past an empty list. An exception in the settings test leaves the shared Settings changed for later tests. An encoder that fails to reload after a library swap goes unreported, as does a stand-in that the program's binding refused. Each of these should be an ordinary failure of the test concerned, with Settings and the library put back, so a single fault does not hide or cause others.

The tests here share two things that outlive a single test, the library binding behind MACLibrary() and the global Settings, and some also read the log that the stand-in library writes beside the output. While everything passes, they are handled correctly. The trouble is what happens when a step fails, which is when a test file has to be most dependable.

The plainest fault is in the loop over the failure cases. It calls LogLines(dir / "f.ape").back() and compares the result with "destroy". LogLines returns whatever lines it could read, so a log that was never written gives an empty vector, and back() on an empty vector is undefined behaviour. The check meant to catch a compressor that was not given back can therefore crash the whole test program, and the other cases and tests then report nothing.

Take the start case with code 7, and suppose the stand-in writes no log. Under the present lines LogLines gives zero entries and back() refers to an element that does not exist. What follows is a crash or garbage. With a helper that checks for emptiness first, the left side becomes "(no log entries)", the comparison with "destroy" fails with both texts printed, and SCOPED_TRACE names the case. When the log does end in "destroy", the helper returns that same entry, so the check is exactly as strict as before.

I prefer a small LastLogLine beside LogLines to an ASSERT_FALSE on the vector inside the loop. The assertion would be correct, but it would return from the test and skip the remaining cases, which are independent of each other. A returned text that differs from "destroy" keeps the loop going and leaves the check on one line.

The second fault concerns Settings. LevelsAndSettings copies it into saved, changes APECPU and APECompression in a loop, calls ApplyAPEOptions, and assigns saved back in its last statement. That assignment runs only if control reaches it. If ApplyAPEOptions throws in the second row, the test framework catches the exception and moves on, but Settings keeps APECPU 2 and APECompression 4000 for every later test in the same process. With the copy held by an object whose destructor assigns it back, the same exception leaves both fields at the values they had before the test.

I could wrap the loop in a try block that restores and rethrows, but this file already uses scope objects for the same need: TLibrarySwap renames the binding and undoes it in its destructor. TSettingsRestore follows that pattern. It also covers a fatal check, should someone later put one in the loop, because that returns from the function and still runs destructors. I delete its copy operations, since a second copy would restore Settings a second time at some other moment.

The third fault is in TLibrarySwap itself. Its destructor puts the old name back and calls Load(), but ignores the result. Load() returns false when the file cannot be opened or lacks an entry point. If that happened on the way back, the test that did the swap would still pass, and the next test to construct a TMACOut would fail with a message about a library it never touched.

The constructor must keep ignoring its own Load() result, because pointing the binding at a file that does not exist is a legitimate use. The destructor is different, because it returns to a state that existed before. I therefore remember whether the binding was loaded at the time of the swap and expect Load() to succeed only in that case. Expecting success unconditionally would be wrong if someone swapped while nothing was loaded, since the object would then demand more than it found. Load() comes first in the expression, so the reload is attempted either way.

The check in the destructor has to be an EXPECT. The ASSERT forms return from the enclosing function and do not compile in constructors or destructors. Recording a non-fatal failure also lets the remaining destructors run, which matters because the swap may well be ending while an exception unwinds.

TFakeLibrary has a related gap. It opens the stand-in a second time to find FakeMAC_Configure and reports a failed lookup, but says nothing about the binding. The two can disagree: if the stand-in lacked one of the encoder functions, the binding would refuse it, while FLibrary would open it and resolve FakeMAC_Configure without complaint. The setup would look sound and the trouble would appear only when a TMACOut is made. Checking MACLibrary().Loaded() at the start of the constructor body, with NotLoadedMessage() as the text, puts the failure where it belongs.

MissingLibraryIsNamed is a natural place to pin the return path. At present the swap lasts until the end of the test, so nothing in that test can look at the state afterwards. I give the swap a block of its own, check inside it that the binding really is unloaded, and keep the existing try block and message check as they are. After the block, the file name must equal the one read at the start, and constructing a TMACOut must not throw. The tests that run the real encoder already depend on that state, so this asks nothing new of the program.

The helpers need tests too, because in a healthy run their failure paths are never taken. For the log I cover an absent file, an existing but empty file, and one holding "start" and "destroy". The first two must give "(no log entries)" and the third "destroy". WriteFileText from the test support creates the logs, so no encoder run is needed.

For the two scope objects I throw an EAuException on purpose while each is alive, then look at the shared state from outside. The settings test picks values that are certain to differ from the current ones: APECPU becomes 2 if it was 1 and otherwise 1, and APECompression becomes 4000 if it was 1000 and otherwise 1000. A fixed pair might coincide with the defaults, and then the test would pass even if nothing were restored. The library test requires the encoder to be loaded first, confirms that the name changes under the stand-in, and expects the old name and a loaded binding afterwards.

None of this touches the encoder output or what the existing checks demand of it. The expected messages in the failure cases, the delays and levels in the settings loop, and the removal of the log between cases stay as they are. One thing that still has to be confirmed by a run is that the codec test program loads the encoder before the first test. The round trip through the real library probably could not work otherwise.

@@ -20,20 +20,24 @@
     // The current name is remembered, then the binding is unloaded, renamed and reloaded, so every
     // TMACOut made during this object's life binds to the new file. Load's result is not checked,
     // which lets a missing file be tested.
-    explicit TLibrarySwap(const std::string& file) : FOld(MACLibrary().FileName()) {
+    explicit TLibrarySwap(const std::string& file)
+        : FOld(MACLibrary().FileName()), FWasLoaded(MACLibrary().Loaded()) {
         MACLibrary().Unload();
         MACLibrary().SetFileName(file);
         MACLibrary().Load();
     }
-    // The old name is restored and reloaded, so later tests get the real encoder again.
+    // The old name is restored and reloaded, so later tests get the real encoder again. A library
+    // that was loaded before the swap and does not come back is a failure of the test that
+    // swapped it, not of the next test that needs the encoder.
     ~TLibrarySwap() {
         MACLibrary().Unload();
         MACLibrary().SetFileName(FOld);
-        MACLibrary().Load();
+        EXPECT_TRUE(MACLibrary().Load() || !FWasLoaded) << MACLibrary().NotLoadedMessage();
     }
 
 private:
     std::string FOld;
+    bool FWasLoaded;
 };
 
 // The stand-in library, loaded and configured: regions of `lend` bytes, the given codes.
@@ -45,6 +49,9 @@
     TFakeLibrary(int lend, int startError = 0, int unlockError = 0)
         : TLibrarySwap(BW_BINARY_DIR "/libMACDllFake.so"),
           FLibrary(BW_BINARY_DIR "/libMACDllFake.so") {
+        // The lookup below can succeed on a file that the binding refused for a missing entry
+        // point, so the binding's own state is checked as well.
+        EXPECT_TRUE(MACLibrary().Loaded()) << MACLibrary().NotLoadedMessage();
         void (*configure)(int, int, int) = nullptr;
         EXPECT_TRUE(FLibrary.Resolve(configure, "FakeMAC_Configure"));
         // The call is guarded, so a failed lookup becomes a test failure instead of a crash.
@@ -64,6 +71,26 @@
         lines.push_back(line);
     return lines;
 }
+
+// The last entry of the fake's log. A missing or empty log gives a text that no entry has, so a
+// test comparing it fails instead of reading past an empty list.
+std::string LastLogLine(const fs::path& file) {
+    const auto lines = LogLines(file);
+    return lines.empty() ? "(no log entries)" : lines.back();
+}
+
+// Settings is shared by the whole program. This puts it back as it was when the object dies, also
+// when an exception or a fatal check leaves the test early.
+class TSettingsRestore {
+public:
+    TSettingsRestore() : FSaved(Settings) {}
+    ~TSettingsRestore() { Settings = FSaved; }
+    TSettingsRestore(const TSettingsRestore&) = delete;
+    TSettingsRestore& operator=(const TSettingsRestore&) = delete;
+
+private:
+    const TAppSettings FSaved;
+};
 
 struct TFormat {
     int Bits, Channels, Level;
@@ -125,9 +152,8 @@
         out.SetCompressionLevel(set);
         EXPECT_EQ(out.CompressionLevel(), read) << set;
     }
-    // Settings is shared by the whole program, so it is copied and put back for the tests that
-    // follow.
-    const TAppSettings saved = Settings;
+    // Settings is put back for the tests that follow, however this one ends.
+    const TSettingsRestore restore;
     // ApplyAPEOptions maps APECPU 1, 2 and 3 to Delay 11, 6 and 1. It passes APECompression
     // through the same level rule, so 5000 becomes 2000.
     for (auto [cpu, level, delay, read] :
@@ -138,7 +164,6 @@
         EXPECT_EQ(out.Delay(), delay);
         EXPECT_EQ(out.CompressionLevel(), read);
     }
-    Settings = saved;
 }
 
 TEST(MACOut, ErrorTexts) {
@@ -219,7 +244,7 @@
         // After a failed start the output must not report that it can output.
         EXPECT_FALSE(out.CanOutput() && c.StartError);
         // The compressor is given back at once, not with the output.
-        EXPECT_EQ(LogLines(dir / "f.ape").back(), "destroy");
+        EXPECT_EQ(LastLogLine(dir / "f.ape"), "destroy");
         // The log is appended across cases, so removing it keeps each case's last line its own.
         fs::remove(dir / "f.ape.log");
     }
@@ -255,15 +280,62 @@
 
 TEST(MACOut, MissingLibraryIsNamed) {
     TempDir dir;
-    // The binding is pointed at a file that does not exist, so the TMACOut constructor must throw,
-    // and the message names that path.
-    TLibrarySwap missing((dir / "libMACDll.so").string());
+    const std::string before = MACLibrary().FileName();
+    {
+        // The binding is pointed at a file that does not exist, so the TMACOut constructor must
+        // throw, and the message names that path.
+        TLibrarySwap missing((dir / "libMACDll.so").string());
+        EXPECT_FALSE(MACLibrary().Loaded());
+        try {
+            TMACOut out;
+            FAIL() << "constructed without the library";
+        } catch (const EAuException& e) {
+            EXPECT_EQ(e.what(), (dir / "libMACDll.so").string() + " library could not be loaded.");
+        }
+    }
+    // With the swap over, the encoder is back and an output can be made again.
+    EXPECT_EQ(MACLibrary().FileName(), before);
+    EXPECT_NO_THROW({ TMACOut out; });
+}
+
+// The helpers must hold when a test goes wrong, not only when it runs to its end.
+TEST(MACOutHelpers, MissingLogIsAnOrdinaryMismatch) {
+    TempDir dir;
+    EXPECT_TRUE(LogLines(dir / "none.ape").empty());
+    EXPECT_EQ(LastLogLine(dir / "none.ape"), "(no log entries)");
+    // A log that exists but holds nothing reads the same way.
+    WriteFileText(dir / "none.ape.log", "");
+    EXPECT_EQ(LastLogLine(dir / "none.ape"), "(no log entries)");
+    WriteFileText(dir / "none.ape.log", "start\ndestroy\n");
+    EXPECT_EQ(LastLogLine(dir / "none.ape"), "destroy");
+}
+
+TEST(MACOutHelpers, SettingsComeBackAfterAnException) {
+    const auto cpu = Settings.APECPU;
+    const auto level = Settings.APECompression;
     try {
-        TMACOut out;
-        FAIL() << "constructed without the library";
-    } catch (const EAuException& e) {
-        EXPECT_EQ(e.what(), (dir / "libMACDll.so").string() + " library could not be loaded.");
-    }
+        const TSettingsRestore restore;
+        // Values that differ from the current ones, whatever those are.
+        Settings.APECPU = cpu == 1 ? 2 : 1;
+        Settings.APECompression = level == 1000 ? 4000 : 1000;
+        throw EAuException("left early");
+    } catch (const EAuException&) {
+    }
+    EXPECT_EQ(Settings.APECPU, cpu);
+    EXPECT_EQ(Settings.APECompression, level);
+}
+
+TEST(MACOutHelpers, LibraryComesBackAfterAnException) {
+    const std::string before = MACLibrary().FileName();
+    ASSERT_TRUE(MACLibrary().Loaded());
+    try {
+        TFakeLibrary fake(1000);
+        EXPECT_NE(MACLibrary().FileName(), before);
+        throw EAuException("left early");
+    } catch (const EAuException&) {
+    }
+    EXPECT_EQ(MACLibrary().FileName(), before);
+    EXPECT_TRUE(MACLibrary().Loaded());
 }
 
 } // namespace
